When the PageMapping tests fail, their output says little about why. If the temporary folder or a test page cannot be created, the test carries on and fails later for an unrelated-looking reason. A failed mkfifo or truncate gives no system error. A mismatch in a 70002-byte page shows neither the sizes nor where the bytes differ, and a stamp mismatch does not name the fields.

Make a failed setup step stop the test with its reason, and make byte, stamp and kernel-file mismatches describe themselves. What the tests check must stay the same.

Both tests begin by building files in a QTemporaryDir, and neither asks whether that folder exists. If it cannot be created, isValid() is false and filePath() gives an empty string, so each later step works on a useless path. The first failure that appears is then about opening a file, although the real cause is the folder. QTemporaryDir already holds the explanation in errorString(), so asserting isValid() with that text puts the cause first.

The writeAll calls have a subtler gap. The helper uses ASSERT_TRUE when it opens the file, but a fatal assertion inside a function returns only from that function. The test body then carries on with a page that was never written. In the first test that leads to confusing results further down, and in the second it leads to a mapping that fails to open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke. The helper does not check the result of f.write, so a short write is still not caught at that point. That belongs to the shared helper, and I leave it alone.

The two system calls, mkfifo and truncate, are compared with 0. On failure the output shows -1 against 0, which says nothing about permissions, a missing path or a file system that has no pipes. The reason is in errno. I could stream strerror(errno) after the assertion, but by then googletest has already built its own message, and something in between may have changed errno. A small function that takes the call's result and copies errno as its first action is safer. The temporary QByteArray from encodeName also lives until the end of the full expression, so its destruction cannot interfere.

The byte comparison matters most for diagnosis. The page is 70000 letters followed by the two bytes of one UTF-8 character, so 70002 bytes. As far as I know, googletest prints only the first 32 elements of a container. For this page those are all the letter a on both sides, whatever went wrong further on. Suppose open() loses the last byte: the present EXPECT_EQ shows two identical-looking beginnings and no sizes. With the new comparison the message reads "70001 bytes instead of 70002, first difference at byte 70001", which points straight at the end of the file.

The position comes from std::mismatch with both ends given, so it never runs past the shorter of the two ranges. When one range is a prefix of the other, the reported position is the length of the shorter one. Empty bytes on both sides compare equal before mismatch is reached, so the empty page passes as it does today. The same function also suits the last comparison in the second test. There, a mapping that failed to start afresh might still hold the old 12388 bytes, and the size alone would make that obvious.

FileStamp has an equality operator, but I see no printer for it, so googletest probably falls back to dumping the object's raw bytes. Defining a PrintTo or a stream operator for it in this file would be tempting. However, another test file in the same program may also compare stamps, and then the same template would be instantiated differently in the two files. A local function returning an AssertionResult avoids that and can set the actual and expected value of device, inode, size and modification time side by side. If only the size differs, the reader sees at once that the file is the same one.

The kernel-file case checks only that the bytes start with "Name:", because the rest may change between reads. Today its failure shows just false against true. Adding the first 40 bytes of what was read distinguishes an empty read, which is the likely mistake for a file that reports a size of 0, from unexpected content. Those bytes are converted only when the check fails, and left(40) is harmless on shorter data.

None of this may change what passes. The equality tests inside the new functions are the same operators that EXPECT_EQ uses now, and the system calls are still required to return 0. The checks that were non-fatal stay non-fatal, so a byte mismatch still lets the stamp be checked. The expected result of open() for each case and the skip for unmapped file systems remain as they are.

The functions go into an anonymous namespace, since only these two tests need them and their names should not clash with helpers elsewhere. They need the standard headers for mismatch, errno and strerror. I do not plan separate tests for them: they are short, and each one's success path runs whenever the tests do.

@@ -16,15 +16,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Whether a system call that returns 0 on success succeeded; tells the system's reason if not.
+testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Whether the bytes are equal; tells the sizes and the first difference if not, as a page is too
+// long to be printed whole.
+testing::AssertionResult sameBytes(QByteArrayView actual, QByteArrayView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size()
+        << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// Whether the stamps are equal; tells every field of both if not.
+testing::AssertionResult sameStamp(const FileStamp &actual, const FileStamp &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "device " << actual.device << " (expected " << expected.device << "), inode "
+        << actual.inode << " (expected " << expected.inode << "), size " << actual.size
+        << " (expected " << expected.size << "), modified " << actual.modifiedNs
+        << " ns (expected " << expected.modifiedNs << " ns)";
+}
+
+} // namespace
+
 TEST(PageMapping, ReadsWhatPageFilesReadAndRefusesTheRest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = dir.filePath(QStringLiteral("page.htm"));
-    writeAll(page, QByteArray(70000, 'a') + "\xC3\xA9");
+    ASSERT_NO_FATAL_FAILURE(writeAll(page, QByteArray(70000, 'a') + "\xC3\xA9"));
     const QString empty = dir.filePath(QStringLiteral("empty.htm"));
-    writeAll(empty, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeAll(empty, QByteArray()));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(QFile::encodeName(pipe).constData(), 0600)));
     const struct
     {
         const char *name;
@@ -49,10 +92,11 @@
             continue;
         // A kernel file can change between reads, so only its start is checked.
         if (c.path != QLatin1String("/proc/self/status")) {
-            EXPECT_EQ(mapping.bytes(), readAll(c.path));
-            EXPECT_EQ(mapping.stamp(), fileStamp(c.path));
+            EXPECT_TRUE(sameBytes(mapping.bytes(), readAll(c.path)));
+            EXPECT_TRUE(sameStamp(mapping.stamp(), fileStamp(c.path)));
         } else {
-            EXPECT_TRUE(mapping.bytes().startsWith("Name:"));
+            EXPECT_TRUE(mapping.bytes().startsWith("Name:"))
+                << "it starts with: " << mapping.bytes().toByteArray().left(40).toStdString();
         }
         EXPECT_FALSE(mapping.shortened());
     }
@@ -63,16 +107,17 @@
 TEST(PageMapping, AFileCutShortWhileMappedReadsAsZeros)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     // 3 * 4096 + 100 = 12388 bytes reach past several 4096-byte memory pages, and cutting to 10
     // bytes leaves them beyond the file's end.
-    writeAll(path, QByteArray(3 * 4096 + 100, 'a'));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(3 * 4096 + 100, 'a')));
     PageMapping mapping;
     ASSERT_TRUE(mapping.open(path));
     // Truncation only shows through a real mapping, not through a copy read into memory.
     if (!mapping.isMapped())
         GTEST_SKIP() << "the temporary folder's file system is read, not mapped";
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 10), 0);
+    ASSERT_TRUE(callSucceeded(::truncate(QFile::encodeName(path).constData(), 10)));
     qsizetype letters = 0;
     for (const char c : mapping.bytes())
         letters += c == 'a';
@@ -81,8 +126,8 @@
     EXPECT_LT(letters, mapping.bytes().size());
 
     // The next file mapped starts afresh.
-    writeAll(path, "b");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "b"));
     ASSERT_TRUE(mapping.open(path));
-    EXPECT_EQ(mapping.bytes(), QByteArrayView("b"));
+    EXPECT_TRUE(sameBytes(mapping.bytes(), QByteArrayView("b")));
     EXPECT_FALSE(mapping.shortened());
 }
